When the demo-data determinism check fails, it says too little to act on. A file with other bytes is only reported as differing between two runs, and a file that one run alone wrote is reported without saying which run. The second run's folder is temporary and is gone once the test ends, so the files cannot be compared afterwards. The report should name the run that wrote a lone file. For a file with other bytes it should give the first differing position, what each run has there, and both lengths. Which files count as differences must not change.

`RunDifferences` takes the files of two runs as maps from relative path to bytes and returns one sentence for each of the generator's files that is not the same in both. The sentence comes in two forms: the name with "is written by one run only", or the name with "differs between two runs". As a verdict that is enough, because an empty list means the generator is deterministic. As a failure report it is thin.

The function knows more than it says at the moment it builds each sentence. In the loop over `b`, a missing entry in `a` means that only the second run wrote the file. In the loop over `a`, a count of zero in `b` means that only the first run did. Both cases end in the same text, so the direction is lost. For unequal files both byte vectors are at hand, but only the result of `!=` survives.

That loss matters here because the evidence does not outlive the test. The second run writes into a folder under a `TempDir`, and `TempDir` removes its folder with everything in it afterwards. Whoever reads the failure cannot open the two files side by side. They would have to run the generator again by hand and hope that the difference shows up once more, which is a poor bet when the defect is nondeterminism.

The position of the first differing byte is the most useful single fact to keep. A difference near the start probably points at a header or a stamp, while one deep inside probably points at the order of entries or at uninitialised padding. The two byte values help to tell those causes apart, and the two lengths show whether one run wrote more data than the other. I therefore report the offset, what stands there in each run, and both sizes.

I considered printing the whole vectors, or comparing the two maps directly with `EXPECT_EQ` so that the test library prints them. These are data archives and possibly video files, so such output would be very long or cut short, and it would still not give the offset. Keeping the temporary folder after a failure would need a change to `TempDir`, which other tests may use too. A short sentence built from data already in memory is the smaller step.

The offset comes from `std::mismatch` in the form that takes both end iterators. That form matters, because the two vectors may have different lengths and the three-iterator form would read past the end of a shorter second file. When one file is the beginning of the other, the returned iterator stands at the end of the shorter one. The offset then equals the shorter length, and one side has no byte there. `ByteAt` handles this by returning "the end" for an offset at or beyond the size, so `FirstDifference` needs no special branch for it.

Byte values are printed as two hex digits, since most of them are not printable characters. `char` may be signed, so a byte such as `'\xDF'` could be a negative number, and shifting it to index the digit table would go wrong. I convert it to `unsigned char` first, which gives 0xDF whatever the signedness of `char` is.

Take the file "01" with the bytes of "other paks" in the first run and "paks" in the second. The present lines give "01 differs between two runs". The new lines give "01 differs between two runs at byte 0: 0x6F and 0x70, of 10 and 4 bytes", because 'o' is 0x6F and 'p' is 0x70. In the same comparison "Saves.txt" exists in the first map only. Its sentence changes from "is written by one run only" to "is written by the first run only".

The order of the two values has to be dependable, otherwise the report would mislead. The loop walks `b`, so `bytes` belongs to the second run and `other->second` to the first, and the call must be `FirstDifference(other->second, bytes)` and not the reverse. The comment on `RunDifferences` should say that `a` is the first run and `b` the second. The test that runs the tool should add to its failure message that the first run is the build's data folder and the second is the test's own, since the sentences alone do not tell a reader which folder is which.

The set of files reported stays the same. The condition joined with `||` becomes two branches, one for a missing entry and one for unequal bytes, and together they cover the same cases. The missing entry is still tested first, so `other` is dereferenced only when it is valid. The filter `ours` is still applied in the second loop just as before, and the sentences keep their order: the files found while walking `b`, then those that only `a` has.

The expectation in the test about the player's files spells out the old sentences, so it has to follow the new ones. It still demands an exact list, and now it also pins the run and the position. It covers only a difference at byte 0 and files that the first run alone wrote, though, so it would not notice a wrong offset further in, a mishandled end of file or a missing second-run case.

A separate test with small hand-made maps should pin those cases. The bytes of "paks" against "pacs" differ at byte 2, 0x6B against 0x63, with both lengths 4. The bytes 1 and 0xDF against a lone 1 part at byte 1, where the second run has reached its end, and this also checks the high byte. An empty file against a single 'x' parts at byte 0 with the end on the first side. An identical file must not appear in the list at all, and one lone file on each side shows that the two runs are not swapped.

@@ -2,6 +2,8 @@
 // stored pictures and every check over the data hold on any machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,24 @@
     return files;
 }
 
+// What stands at an offset of a file: the byte in two hex digits, or the end of the file.
+std::string ByteAt(const std::vector<char> &bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two files that are not the same part: the offset of the first byte that differs, what stands
+// there in each of them, and how long each is.
+std::string FirstDifference(const std::vector<char> &a, const std::vector<char> &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parted.first - a.begin());
+    return "at byte " + std::to_string(offset) + ": " + ByteAt(a, offset) + " and " + ByteAt(b, offset) +
+           ", of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+}
+
 // The files of a data folder that are the player's once the game has been played: saved heroes, play
 // lists (the game writes "Last played" again for every network game), records, the crash report and the
 // network log. They are not the generator's to compare.
@@ -42,8 +62,9 @@
 
 using TFiles = std::map<std::string, std::vector<char>>;
 
-// How the generator's files of two runs differ: each file written by one run only or with other bytes,
-// the player's files and the build's stamp left out.
+// How the generator's files of two runs differ, a of the first run and b of the second: each file written
+// by one run only, with the run that wrote it, or with other bytes, with the place where they part. The
+// player's files and the build's stamp are left out.
 std::vector<std::string> RunDifferences(const TFiles &a, const TFiles &b) {
     std::vector<std::string> found;
     auto ours = [](const std::string &name) { return name != ".generated" && !PlayersFile(name); };
@@ -51,13 +72,14 @@
         if (!ours(name))
             continue;
         const auto other = a.find(name);
-        if (other == a.end() || bytes != other->second)
-            found.push_back(name +
-                            (other == a.end() ? " is written by one run only" : " differs between two runs"));
+        if (other == a.end())
+            found.push_back(name + " is written by the second run only");
+        else if (bytes != other->second)
+            found.push_back(name + " differs between two runs " + FirstDifference(other->second, bytes));
     }
     for (const auto &[name, bytes] : a)
         if (ours(name) && b.count(name) == 0)
-            found.push_back(name + " is written by one run only");
+            found.push_back(name + " is written by the first run only");
     return found;
 }
 
@@ -81,11 +103,34 @@
     const auto a = FilesUnder(std::string(DUSKVORTH_BINARY_DIR) + "/data");
     const auto b = FilesUnder(data);
     ASSERT_GE(b.size(), 3u); // the three archives at least
-    EXPECT_EQ(RunDifferences(a, b), std::vector<std::string>{});
+    EXPECT_EQ(RunDifferences(a, b), std::vector<std::string>{})
+        << "the first run is the build's data folder, the second is the folder of this test";
     for (const auto &[name, bytes] : played) {
         ASSERT_EQ(b.count(name), 1u) << name;
         EXPECT_TRUE(b.at(name) == bytes) << name << " is the player's and is left as it was";
     }
+}
+
+// A difference names the run that alone wrote a file, or the first byte at which the two runs part. A file
+// that is the beginning of the other one parts from it at its own end.
+TEST(DemoDataGenerator, ADifferenceNamesTheRunAndTheByte) {
+    const TFiles first = {{"01", {'p', 'a', 'k', 's'}},
+                          {"02", {1, '\xDF'}},
+                          {"03", {}},
+                          {"04", {'s', 'a', 'm', 'e'}},
+                          {"05", {'o', 'l', 'd'}}};
+    const TFiles second = {{"01", {'p', 'a', 'c', 's'}},
+                           {"02", {1}},
+                           {"03", {'x'}},
+                           {"04", {'s', 'a', 'm', 'e'}},
+                           {"06", {'n', 'e', 'w'}}};
+    EXPECT_EQ(RunDifferences(first, second),
+              (std::vector<std::string>{
+                  "01 differs between two runs at byte 2: 0x6B and 0x63, of 4 and 4 bytes",
+                  "02 differs between two runs at byte 1: 0xDF and the end, of 2 and 1 bytes",
+                  "03 differs between two runs at byte 0: the end and 0x78, of 0 and 1 bytes",
+                  "06 is written by the second run only",
+                  "05 is written by the first run only"}));
 }
 
 // A data folder the game has been played on: its saves, play lists, records and logs are no difference
@@ -107,8 +152,10 @@
     TFiles fewer = generated;
     fewer.erase("Video/04.mpg");
     EXPECT_EQ(RunDifferences(played, fewer),
-              (std::vector<std::string>{"01 differs between two runs", "Saves.txt is written by one run only",
-                                        "Video/04.mpg is written by one run only"}));
+              (std::vector<std::string>{
+                  "01 differs between two runs at byte 0: 0x6F and 0x70, of 10 and 4 bytes",
+                  "Saves.txt is written by the first run only",
+                  "Video/04.mpg is written by the first run only"}));
 }
 
 } // namespace
